The balance look-up tests only cover a run that reads the rows written otherwise for exactly the month it looks up, or for every month. A run that reads some months and then looks in another is not tested, nor is the previous month's balance read through a run. If either went wrong, a row written "01" would silently drop out of a computation. Please cover look-ups inside and outside the months a run has read, including a look-up over every month, and the previous month's balance through a run. Keep every existing check.

The fixture's `Linhas` helper builds a fresh `SaldosPorProduto`, optionally calls `LeOutrasFormas`, and then does one look-up. The `Como` enumeration decides what is read beforehand: nothing, the month being looked up, or every month. In the `ComOMes` branch, the same `mes` goes to `LeOutrasFormas` and to the look-up, so the months read always include the month asked for. No value of `Como` describes a run that has read something, but not what it is now asked for.

That missing state matters because the class declares two sources for the rows written otherwise. The header's `Lidas` accepts the remembered rows only when every month was read, or when the month asked is not 0 and lies between `de_` and `ate_`, both ends included. Otherwise the look-up presumably has to go to the file with its seeks. The present helper covers the two easy answers of that condition, "nothing read" and "read and covered", but never "read and not covered".

The failure this would hide is quiet. If the range test were lost or its bounds were off, a look-up outside the range would still find the rows in the program's own text, because those are read by key. Only rows such as "01" or "00" would be missing, and the result would still be ok. A monthly computation would then leave a balance out without any error code, which is why I want the case pinned with exact row lists.

Take product 0 over every month with `FormasDoTexto::SoOutras`. The expected rows are "00" in month 2 and "00" in month 3, both at 18. Today the loop checks this for `Sozinha` and `ComTodos` only. With a run that has read March alone, an implementation that trusted its memory would return just the month 3 row, and nothing in the present loop would notice. With the new state the same expectation applies, so the missing February row fails the comparison.

I add that state to `Como` as `ComOutroMes` instead of writing a separate set of expectations. The existing tables of cases already say what each product must find, and the rule is that what was read beforehand never changes the answer. Reusing the tables states exactly that rule, and every odd text in them, such as those with a tab or a leading blank, is exercised in the new state at no extra cost. The other month is February when March is asked and March otherwise, so a look-up over every month, where `mes` is 0, gets a run that knows only March.

The reading step moves out of `Linhas` into its own helper, `LeAntes`, because the previous month's balance needs the same four states on an object that the test itself holds. Copying the branches there would let the two copies drift apart. A `switch` over the enumeration also suits four states better than a longer `if` chain, and it leaves `Sozinha` as an explicit case that reads nothing. The formatting of the rows moves into `Textos` for a similar reason: a test that keeps one run alive across several look-ups cannot go through `Linhas`, which makes a new run each time.

A single run used for several months deserves its own test, since the tables only ever ask one question per object. I write "01" in January, February, March and April, let one run read February to March, and then ask it for January, March, April, February and every month in turn. March and February are the two inclusive ends of the range, while January and April are the neighbours on each side. The order alternates between months read and not read, so state left over from one look-up would show in the next.

In that test I also add "0001" at 12 in January after the run has done its reading. January was not read, so the run has to take it from the file as it stands: "0001" at 12 first, then "01" at 18, which is the order the key gives these texts in the existing expectations. The look-up over every month must then return five rows, with the two January ones first. I deliberately do not add a row written otherwise inside February or March after the reading, because the header promises only that rows deleted meanwhile are left out, and a test should not invent a contract for additions.

The second gap is `LeSaldoDoMesAnterior`. The header declares an overload taking a `SaldosPorProduto`, meant for a run, but the checks here pass `Saldos()` and so go through the overload taking the file. I keep those checks as they are and repeat the questions through a run in each of the four states. Product 1 at 18 must give 100, and product 2, which has no row at 18, must give 3 at rate 12.

Product 3 must be absent in each state. Here I reuse the same `SaldoDoMesAnterior` that has just held product 2's 3 units, and check that its quantity is 0 afterwards. The header states that an absent record leaves everything at 0, and a caller that loops over products with one variable would otherwise carry the previous product's quantity into the next opening. The present absent check looks only at the returned `data::Lookup`, so it would not catch that.

With four states running through the same expectations, a failure has to say which state it belongs to. The first loop already has a `SCOPED_TRACE` with the numeric value of `como`, while the loop over every month has none, so I add it there and use it in the new loop as well. In the test with one long-lived run, the month is streamed into the message instead, because the run stays the same and only the month varies.

None of this asks anything new of the program. The expected lists either stand in the tables already or follow from the documented order: by month, then the program's own text, then the key's order. The two constants for January and April sit beside the existing month constants in the same form. I have not checked how `LeOutrasFormas` behaves when it is called twice on one object, so each run in these tests reads at most once.

@@ -22,8 +22,10 @@
 using dictionary::SaldosVorelRec;
 
 Decimal D(const char* s) { return Decimal::from_string(s); }
+const date::Day kJaneiro = date::make(2016, 1, 1);
 const date::Day kFevereiro = date::make(2016, 2, 1);
 const date::Day kMarco = date::make(2016, 3, 1);
+const date::Day kAbril = date::make(2016, 4, 1);
 
 struct SaldosDoProduto : ::testing::Test, testing::DataRoot {
     void SetUp() override {
@@ -49,25 +51,41 @@
         s.Situacao = 1;
         ASSERT_EQ(f.add(), data::kNoError);
     }
-    // What a look-up finds, as "text month rate" ("*": the program's text): alone (three seeks), or
-    // after a run read the rows written otherwise of that month or of every month, which must find
-    // the same.
-    enum class Como { Sozinha, ComOMes, ComTodos };
-    static std::vector<std::string> Linhas(long long produto, date::Day mes, FormasDoTexto formas = FormasDoTexto::Todas,
-                                           Como como = Como::Sozinha) {
-        std::vector<LinhaDeSaldo> linhas;
-        SaldosPorProduto saldos(Saldos());
-        if (como == Como::ComOMes) {
-            EXPECT_TRUE(saldos.LeOutrasFormas(mes, mes).ok());
-        } else if (como == Como::ComTodos) {
-            EXPECT_TRUE(saldos.LeOutrasFormas(0, 0).ok());
+    // What a run read before it looks in `mes` (0: in every month): nothing (a look-up alone, three
+    // seeks), or the rows written otherwise of that month, of another month only, or of every month.
+    // Whatever it read, a look-up must find the same.
+    enum class Como { Sozinha, ComOMes, ComOutroMes, ComTodos };
+    static void LeAntes(SaldosPorProduto& saldos, date::Day mes, Como como) {
+        const date::Day outro = mes == kMarco ? kFevereiro : kMarco;
+        switch (como) {
+            case Como::Sozinha:
+                break;
+            case Como::ComOMes:
+                EXPECT_TRUE(saldos.LeOutrasFormas(mes, mes).ok());
+                break;
+            case Como::ComOutroMes:
+                EXPECT_TRUE(saldos.LeOutrasFormas(outro, outro).ok());
+                break;
+            case Como::ComTodos:
+                EXPECT_TRUE(saldos.LeOutrasFormas(0, 0).ok());
+                break;
         }
-        EXPECT_TRUE(saldos.Linhas(Decimal(produto), mes, linhas, formas).ok());
+    }
+    // The rows a look-up found, as "text month rate" ("*": the program's text).
+    static std::vector<std::string> Textos(const std::vector<LinhaDeSaldo>& linhas) {
         std::vector<std::string> out;
         for (const LinhaDeSaldo& l : linhas)
             out.push_back("\"" + std::string(l.saldo.Produto.clipped()) + "\" " + std::to_string(date::month(l.saldo.Competencia)) +
                           " " + l.saldo.Aliquota.value().to_string() + (l.comoGrava ? " *" : ""));
         return out;
+    }
+    static std::vector<std::string> Linhas(long long produto, date::Day mes, FormasDoTexto formas = FormasDoTexto::Todas,
+                                           Como como = Como::Sozinha) {
+        std::vector<LinhaDeSaldo> linhas;
+        SaldosPorProduto saldos(Saldos());
+        LeAntes(saldos, mes, como);
+        EXPECT_TRUE(saldos.Linhas(Decimal(produto), mes, linhas, formas).ok());
+        return Textos(linhas);
     }
     static std::vector<std::string> Todas() {
         std::vector<std::string> out;
@@ -103,7 +121,7 @@
         {100000000000001, kMarco, {"\"100000000000001\" 3 18 *"}},
         {2, kMarco, {}},
     };
-    for (const Como como : {Como::Sozinha, Como::ComOMes, Como::ComTodos}) {
+    for (const Como como : {Como::Sozinha, Como::ComOMes, Como::ComOutroMes, Como::ComTodos}) {
         SCOPED_TRACE(static_cast<int>(como));
         for (const Caso& c : casos)
             EXPECT_EQ(Linhas(c.produto, c.mes, FormasDoTexto::Todas, como), c.linhas) << c.produto << " " << c.mes;
@@ -112,7 +130,8 @@
                                             "\"1\t\" 3 18"}));
     }
     // Every month, and only the rows written otherwise than the program writes.
-    for (const Como como : {Como::Sozinha, Como::ComTodos}) {
+    for (const Como como : {Como::Sozinha, Como::ComOutroMes, Como::ComTodos}) {
+        SCOPED_TRACE(static_cast<int>(como));
         EXPECT_EQ(Linhas(10, 0, FormasDoTexto::Todas, como), (std::vector<std::string>{"\"10\" 2 18 *", "\"10\" 3 18 *"}));
         EXPECT_EQ(Linhas(0, 0, FormasDoTexto::SoOutras, como), (std::vector<std::string>{"\"00\" 2 18", "\"00\" 3 18"}));
     }
@@ -136,6 +155,30 @@
     EXPECT_EQ(linhas[0].saldo.QuantProdutos.value(), D("5"));
 }
 
+// One run that read the rows written otherwise of February and March, and looks in the months on
+// each side too: there it finds the file as it is, with a row written after the reading.
+TEST_F(SaldosDoProduto, ARunLooksInsideAndOutsideTheMonthsItRead) {
+    for (date::Day mes : {kJaneiro, kFevereiro, kMarco, kAbril}) Grava("01", mes, "18");
+    SaldosPorProduto saldos(Saldos());
+    ASSERT_TRUE(saldos.LeOutrasFormas(kFevereiro, kMarco).ok());
+    Grava("0001", kJaneiro, "12");
+    struct Caso {
+        date::Day mes;
+        std::vector<std::string> linhas;
+    } casos[] = {
+        {kJaneiro, {"\"0001\" 1 12", "\"01\" 1 18"}},
+        {kMarco, {"\"01\" 3 18"}},
+        {kAbril, {"\"01\" 4 18"}},
+        {kFevereiro, {"\"01\" 2 18"}},
+        {0, {"\"0001\" 1 12", "\"01\" 1 18", "\"01\" 2 18", "\"01\" 3 18", "\"01\" 4 18"}},
+    };
+    for (const Caso& c : casos) {
+        std::vector<LinhaDeSaldo> linhas;
+        ASSERT_TRUE(saldos.Linhas(Decimal(1), c.mes, linhas).ok()) << c.mes;
+        EXPECT_EQ(Textos(linhas), c.linhas) << c.mes;
+    }
+}
+
 // A movement typed for product 1 in March, whose month row was written "01": that row is marked,
 // and no row "1" is added beside it; a product with no row of the month gets one written "7".
 TEST_F(SaldosDoProduto, TheMonthsMarkFindsTheRowWrittenOtherwise) {
@@ -159,6 +202,20 @@
     EXPECT_EQ(a.quantidade, D("3"));  // none at 18: the month's first at any rate
     EXPECT_EQ(a.aliquota, D("12"));
     EXPECT_EQ(LeSaldoDoMesAnterior(Saldos(), Decimal(3), kFevereiro, D("18"), a), data::Lookup::absent);
+    // The same through a run, whatever it read before.
+    for (const Como como : {Como::Sozinha, Como::ComOMes, Como::ComOutroMes, Como::ComTodos}) {
+        SCOPED_TRACE(static_cast<int>(como));
+        SaldosPorProduto saldos(Saldos());
+        LeAntes(saldos, kFevereiro, como);
+        SaldoDoMesAnterior b;
+        ASSERT_EQ(LeSaldoDoMesAnterior(saldos, Decimal(1), kFevereiro, D("18"), b), data::Lookup::found);
+        EXPECT_EQ(b.quantidade, D("100"));
+        ASSERT_EQ(LeSaldoDoMesAnterior(saldos, Decimal(2), kFevereiro, D("18"), b), data::Lookup::found);
+        EXPECT_EQ(b.quantidade, D("3"));
+        EXPECT_EQ(b.aliquota, D("12"));
+        EXPECT_EQ(LeSaldoDoMesAnterior(saldos, Decimal(3), kFevereiro, D("18"), b), data::Lookup::absent);
+        EXPECT_EQ(b.quantidade, D("0"));  // nothing left of product 2's
+    }
 }
 
 }  // namespace
